The frame cases of the callgrind program always measure the fourth frame, after three previews. That is early in the engine's life: temporal smoothing may still be filling its history, so the count need not be that of a settled camera. I would like to give an optional preview count after the case name, from 1 to 1000, for the preview, capture and dense preview cases. Without it the measurement must stay as it is today. A malformed or out-of-range count, or a count given to any other case, should be refused with a message and exit status 2.

The number of previews is fixed inside `frame_case`. The loop runs `f` from 0 to 2 through `host.run_frame(f, 0)`, and the measured input is then built with `host.cam.frame_input(3, mode, ...)`. The literal 3 therefore appears twice with one meaning: how many frames go before, and the index of the frame that is counted. Nothing on the command line reaches either place, because `main` takes only the case name from `argv[1]`.

This matters because the engine carries state between frames. The synthetic camera's default configuration has temporal smoothing on with a window of 4, and the tuning record allows windows up to 10. After three previews the history is probably only just filling, so the fourth frame may do different work from the fiftieth. Someone who profiles the per-frame cost wants to compare the two, and today that means rebuilding the program with another literal.

I make the count a parameter of `frame_case` and use it for both the loop bound and the frame index. The two have to move together: if only the loop grew, the measured call would be fed the statistics of frame 3 again after later frames had already passed. With one parameter, the previews are frames 0 to `previews - 1` and the measured frame is number `previews`, which for 3 is exactly today's sequence.

`dense_preview` builds its own configuration and then calls `frame_case`, so it has to pass the count through. It belongs to the same group of cases, and the dense grid cases would be an odd exception if they stayed at three previews. The remaining cases in the chain, such as `cns_core_it1` and `poly_fit_ext0`, call functions that take no preview count, so the option has no meaning for them.

An optional second argument suits this program better than new case names such as a late preview. Names would multiply with every count of interest and with each of the four frame cases, and they would still offer only the counts somebody thought of in advance. An environment variable would also work, but it would not show in the command that was profiled, whereas an argument does.

I set the lower bound at 1. The measured call hands `host.in` and `host.out` straight to `TsfFeatureCtrl`, and only `host.in` is filled just before it. `run_frame` probably prepares the result record for each frame, so with no preview at all the call might get a record that was never set up. Measuring the engine's very first frame would be a separate question that needs that point checked first. The upper bound of 1000 is only a guard against a slip of the keyboard, since callgrind runs every preview slowly even while collection is off; it is far beyond any smoothing window.

Parsing uses `std::strtol` with an end pointer, so trailing characters are caught, as is an argument with no digits. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate check. The parser returns 0 for anything it refuses, which cannot be confused with a valid count. That needs `<cstdlib>`.

Take `preview 12`. Today the 12 is ignored: previews 0, 1 and 2 run and frame 3 is measured, which is misleading for anyone who expects the number to count. With the parameter, previews 0 to 11 run and frame 12 is measured. Plain `preview` uses the default of 3 and still measures frame 3. `preview 0` and `preview 5x` now print that the preview count is bad and return 2 before any host is built, where today both would run as plain `preview`.

A count given to another case should be refused rather than dropped, or a profile of `cns_core_it1 12` would look as if the 12 had an effect. I put that check in the chain right after the four frame cases, so the cases below it are reached only without a count. A misspelt name with a count lands there too, so the message says that no case of that name takes a preview count, which is true of both. The exit status is 2, the value `r` starts with and so presumably what an unknown case already gives. The one change for existing command lines is that a second argument, even an empty one, is no longer ignored; the profiling script probably passes only the case name, which is still worth checking.

A check should pin down three things. A frame case without a count should give the same instruction count as with an explicit 3. The counts 1 and 1000 should be accepted, while 0, 1001, an empty string and `5x` should return 2. A valid count on `cns_core_it1` should also return 2 without running the job. None of these checks needs callgrind except the first.

@@ -1,11 +1,15 @@
 // One call of a per-frame case, with callgrind's collection switched on
 // around that call only, so `valgrind --tool=callgrind --collect-atstart=no`
 // counts the instructions of exactly that call (tools/profile.sh).
-//   lsc_callgrind_cases <case>
+//   lsc_callgrind_cases <case> [previews]
+// The frame cases (preview, capture, dense_preview_*) measure the frame that
+// follows `previews` previews, 3 when not given; a larger count measures a
+// later frame of the running camera. The other cases take no count.
 // Without valgrind the program just runs the call.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,26 +24,42 @@
 
 void quiet(int, unsigned int, const char*, const char*, void*) {}
 
-// Three previews, then the measured call of `mode` on the fourth frame.
-int frame_case(const SyntheticCameraConfig& cfg, int32_t mode)
+// Previews before the measured frame of a frame case. At least one runs, so
+// the measured call is never the engine's first frame.
+constexpr int kDefaultPreviews = 3;
+constexpr int kMaxPreviews = 1000;
+
+// The preview count written in `s`; 0 when it is not a number in
+// 1..kMaxPreviews.
+int parse_previews(const char* s)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > kMaxPreviews) return 0;
+    return static_cast<int>(n);
+}
+
+// `previews` previews (frames 0..previews - 1), then the measured call of
+// `mode` on the next frame.
+int frame_case(const SyntheticCameraConfig& cfg, int32_t mode, int previews)
 {
     SyntheticHost host(cfg);
     if (host.init() != S_TSF_OK) return 1;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < previews; ++f)
         if (host.run_frame(f, 0) != S_TSF_OK) return 1;
-    host.cam.frame_input(3, mode, host.isp_table.data(), &host.in);
+    host.cam.frame_input(previews, mode, host.isp_table.data(), &host.in);
     CALLGRIND_TOGGLE_COLLECT;
     const uint32_t r = host.engine->TsfFeatureCtrl(QORTSF_FEATURE_BATCH_FULL, &host.in, &host.out);
     CALLGRIND_TOGGLE_COLLECT;
     return r == S_TSF_OK ? 0 : 1;
 }
 
-int dense_preview(int32_t blk_ext)
+int dense_preview(int32_t blk_ext, int previews)
 {
     SyntheticCameraConfig cfg;
     cfg.dense_grid = 64;
     cfg.blk_ext = blk_ext;
-    return frame_case(cfg, 0);
+    return frame_case(cfg, 0, previews);
 }
 
 // The benchmarks' CNS job; the first call allocates the thread's storage.
@@ -93,11 +113,22 @@
 {
     utilLogSetHook(quiet, nullptr);
     const char* c = argc > 1 ? argv[1] : "";
+    const char* count = argc > 2 ? argv[2] : nullptr;
+    const int previews = count ? parse_previews(count) : kDefaultPreviews;
+    if (previews == 0) {
+        std::fprintf(stderr, "bad preview count '%s' (1..%d)\n", count, kMaxPreviews);
+        return 2;
+    }
     int r = 2;
-    if (std::strcmp(c, "preview") == 0) r = frame_case(SyntheticCameraConfig(), 0);
-    else if (std::strcmp(c, "capture") == 0) r = frame_case(SyntheticCameraConfig(), 1);
-    else if (std::strcmp(c, "dense_preview_ext0") == 0) r = dense_preview(0);
-    else if (std::strcmp(c, "dense_preview_ext4") == 0) r = dense_preview(4);
+    if (std::strcmp(c, "preview") == 0) r = frame_case(SyntheticCameraConfig(), 0, previews);
+    else if (std::strcmp(c, "capture") == 0) r = frame_case(SyntheticCameraConfig(), 1, previews);
+    else if (std::strcmp(c, "dense_preview_ext0") == 0) r = dense_preview(0, previews);
+    else if (std::strcmp(c, "dense_preview_ext4") == 0) r = dense_preview(4, previews);
+    else if (count) {
+        // The cases below run no frames.
+        std::fprintf(stderr, "no case '%s' takes a preview count\n", c);
+        return 2;
+    }
     else if (std::strcmp(c, "cns_core_it1") == 0) r = cns_core(1);
     else if (std::strcmp(c, "cns_core_it4") == 0) r = cns_core(4);
     else if (std::strcmp(c, "poly_fit_ext0") == 0) r = poly_fit(0);
